The SQLite loader accepts any file that dlopen() can open, even one that is not SQLite or lacks functions the record store needs. Opening a record then fails with an empty message, or a missing function answers 0 beside a working connection. A library without the functions that are essential to reading and writing a record should count as unavailable, and the error text should say what it lacks. An older SQLite that merely predates sqlite3_changes64() or sqlite3_prepare_v3() should stay usable, with real row counts and working statements, except where a prepare flag cannot be honoured.

The loader has one test for success, which is whether dlopen() returns a handle. If it does, error_ stays empty and Symbol() answers each name separately through dlsym(). The comment on Symbol() admits the consequence: a loaded library may not export a name, and that one trampoline then returns its fallback. The fallbacks are designed for a process with no SQLite at all, so they are misleading when only some of the functions are absent.

The clearest case is a file that is not SQLite. Suppose VELKAN_SQLITE_LIBRARY is libm.so.6. dlopen() succeeds, handle_ is non-null and error_ is never assigned. Every sqlite3_* lookup gives nullptr, so sqlite3_open_v2() returns SQLITE_CANTOPEN, and sqlite3_errmsg() hands out error_, which is an empty string. The header comment promises a handle whose sqlite3_errmsg() says what is missing, and in this case it says nothing.

The second case is a library that exports some of the functions. The comment at missingLibraryHandle says that only the fallbacks ever see the dummy handle. That holds only if error reporting and closing fall back whenever opening does. Today each name is resolved independently, so a library with sqlite3_errmsg() but without sqlite3_open_v2() would pass the dummy to a real function. Nothing in the present loader rules that out.

The third case is the most likely one in practice: a genuine but older SQLite. sqlite3_changes64() arrived in SQLite 3.37.0 and sqlite3_prepare_v3() in 3.20.0. With a 3.34 library the connection is real and an UPDATE really changes a row, yet the sqlite3_changes64() trampoline returns its fallback of 0. A caller that checks for exactly one changed row would conclude that the write failed although it took place.

I therefore want the decision about the library made once, at load time. The constructor checks a list of functions, kRequiredFunctions, against the handle. If any is absent, it writes an explanation into error_, closes the library and sets handle_ to nullptr. From then on Symbol() returns nullptr for every name, so the process behaves as it does when dlopen() itself fails. No third state is needed, and the fallbacks themselves can stay simple.

I considered making every trampoline's function required, which would need no judgement about the list. It would reject libraries that work perfectly well, because SQLite can be built without some features and newer functions are absent from older releases. The list therefore covers opening and closing, transaction state, errors, statements, parameters, results and memory. Any other function may be absent without the library being turned down, and, sqlite3_changes64() and sqlite3_prepare_v3() aside, its trampoline keeps the fallback it has.

I also considered comparing sqlite3_libversion_number() with a minimum. A version number says nothing about a file that is not SQLite, and it does not describe which functions a particular build exports. Looking up the names tests the property that matters. The cost is 43 dlsym() calls, made once when the library is first needed, so a program that never opens a SQLite record still pays nothing.

The message keeps its present beginning, because that text names the package to install and something may already match on it. After the prefix comes the file name and the first missing function, followed by the number of others. For libm.so.6 the new text is "SQLite is not available (package libsqlite3-0): libm.so.6 does not export sqlite3_open_v2 and 42 more". A large number suggests the wrong file and a small one suggests an old or reduced build, so the count is useful without listing 43 names. When dlopen() fails, the text is the same as today.

The order of operations in the constructor matters a little. The message is composed before dlclose(), although it only uses strings that belong to the process, and handle_ is cleared straight afterwards so that Symbol() cannot use a closed handle. Closing is safe here because none of the library's functions has been called and no trampoline has stored a pointer into it. The comment about keeping the library loaded until the process ends remains right for a library that is accepted.

For the two newer functions, rejecting the library would be excessive because an older function does nearly the same work. sqlite3_changes64() can fall back to sqlite3_changes(), which is on the required list. With the 3.34 library and a one-row UPDATE, the caller gets 1 where it gets 0 today. The int result cannot represent counts above its range, but that is the limit such a library has anyway. Without any library sqlite3_changes() itself returns 0, so the answer in that situation is unchanged.

sqlite3_prepare_v3() differs from sqlite3_prepare_v2() by its flags, and these need more care. SQLITE_PREPARE_PERSISTENT is a hint about how long the statement will live, and SQLITE_PREPARE_NORMALIZE is a no-op, so dropping either leaves the meaning of the statement intact. SQLITE_PREPARE_NO_VTAB makes SQLite refuse statements that use virtual tables, so dropping it silently would accept something the caller wanted refused. I forward the call only when no flag outside those two hints is set, and otherwise keep the null statement and SQLITE_MISUSE.

With a 3.19 library, preparing "SELECT 1" with SQLITE_PREPARE_PERSISTENT returns SQLITE_MISUSE and a null statement today, and it will return SQLITE_OK and a usable statement. With no library, the forwarded call reaches the fallback of sqlite3_prepare_v2(), whose contract is the same null statement and SQLITE_MISUSE. The caller therefore sees no difference there.

One visible change deserves attention. A library that lacks something on the list used to be accepted and partly worked, and now it is refused. For a real SQLite that should matter only for very old releases, since the newest names on the list, such as sqlite3_bind_blob64(), date from 3.8.7. If a test points VELKAN_SQLITE_LIBRARY at a small stub library, that stub has to export the required functions too. I still have to check whether such a stub exists; a path that does not exist is probably the usual case, and it is unaffected.

Tests should pin down three things, each in its own process because the load happens only once. A loadable file that is not SQLite must give SQLITE_CANTOPEN and a message containing the file name and sqlite3_open_v2. A library that exports everything required but neither newer function must report the true number of changed rows and prepare a statement with SQLITE_PREPARE_PERSISTENT, while SQLITE_PREPARE_NO_VTAB still gives SQLITE_MISUSE. A nonexistent path must keep the message it has now.

@@ -11,6 +11,12 @@
 // (tests). Without the library every call fails cleanly: sqlite3_open_v2() returns
 // SQLITE_CANTOPEN with a handle whose sqlite3_errmsg() says what is missing,
 // and the other functions return an error code, 0 or NULL.
+//
+// A file that loads but lacks a function the store cannot work without (it is
+// not SQLite, or a very old or reduced build) counts as a missing library:
+// no call reaches it, and sqlite3_errmsg() names what it lacks. A library that
+// only predates sqlite3_changes64() or sqlite3_prepare_v3() is used, and the
+// older sqlite3_changes() and sqlite3_prepare_v2() stand in for them.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -22,6 +28,65 @@
 // The library loaded when VELKAN_SQLITE_LIBRARY is unset; an empty value also falls back to this
 // name.
 constexpr const char* kLibraryName = "libsqlite3.so.0";
+
+// How every message about an unusable library begins; the reason follows.
+constexpr const char* kUnavailablePrefix = "SQLite is not available (package libsqlite3-0): ";
+
+// The functions a record cannot be read or written without. A library that lacks any of them is
+// turned down as a whole, because a fallback answer next to a real connection would be wrong: a
+// column would read as 0, or a failure would have no message. A library may lack the functions of
+// the other trampolines and still be used.
+constexpr const char* kRequiredFunctions[] = {
+    // Connections.
+    "sqlite3_open_v2",
+    "sqlite3_open",
+    "sqlite3_close_v2",
+    "sqlite3_close",
+    "sqlite3_get_autocommit",
+    // Errors.
+    "sqlite3_errmsg",
+    "sqlite3_errcode",
+    "sqlite3_extended_errcode",
+    "sqlite3_errstr",
+    // Statements.
+    "sqlite3_exec",
+    "sqlite3_prepare_v2",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_finalize",
+    "sqlite3_clear_bindings",
+    "sqlite3_db_handle",
+    "sqlite3_changes",
+    "sqlite3_total_changes",
+    "sqlite3_last_insert_rowid",
+    // Parameters.
+    "sqlite3_bind_blob",
+    "sqlite3_bind_blob64",
+    "sqlite3_bind_double",
+    "sqlite3_bind_int",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_null",
+    "sqlite3_bind_text",
+    "sqlite3_bind_text64",
+    "sqlite3_bind_zeroblob",
+    "sqlite3_bind_parameter_count",
+    "sqlite3_bind_parameter_index",
+    // Results.
+    "sqlite3_column_count",
+    "sqlite3_data_count",
+    "sqlite3_column_name",
+    "sqlite3_column_type",
+    "sqlite3_column_blob",
+    "sqlite3_column_bytes",
+    "sqlite3_column_double",
+    "sqlite3_column_int",
+    "sqlite3_column_int64",
+    "sqlite3_column_text",
+    // Memory.
+    "sqlite3_malloc",
+    "sqlite3_malloc64",
+    "sqlite3_free",
+};
 
 // One process-wide holder of the dlopen handle. When loading fails, it also holds the message that
 // the error fallbacks hand out.
@@ -35,12 +100,13 @@
     return library;
   }
 
-  // Gives nullptr when the load failed, and also when the loaded library does not export that
-  // name. Either way the trampoline returns its fallback. Lookup goes through the handle, so it
-  // finds the library's own definitions rather than the trampolines of the same name defined in
-  // this program.
+  // Gives nullptr when the load failed or the library was turned down, and also when the library
+  // in use does not export that name, which happens only for names outside kRequiredFunctions.
+  // Either way the trampoline returns its fallback. Lookup goes through the handle, so it finds
+  // the library's own definitions rather than the trampolines of the same name defined in this
+  // program.
   void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
-  // Empty when the library loaded. The pointer stays valid as long as the static object lives.
+  // Empty when the library is in use. The pointer stays valid as long as the static object lives.
   const char* error() const { return error_.c_str(); }
 
   // Not copyable: Get() is the only instance.
@@ -61,9 +127,38 @@
       const char* why = dlerror();
       // This text becomes the sqlite3_errmsg() and sqlite3_errstr() answer for every call while
       // the library is missing.
-      error_ = std::string("SQLite is not available (package libsqlite3-0): ") + (why ? why : name);
+      error_ = kUnavailablePrefix + std::string(why ? why : name);
+      return;
     }
-  }
+    // An incomplete library is treated exactly like a missing one. None of its functions has been
+    // called and no trampoline holds a pointer into it yet, so it can be closed again here.
+    const std::string missing = MissingFunctions(handle_);
+    if (!missing.empty()) {
+      error_ = kUnavailablePrefix + std::string(name) + " does not export " + missing;
+      dlclose(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+  // Names the first required function that the library lacks and counts the others: a high count
+  // points to the wrong file, a low one to an old or reduced build. Empty when none is missing.
+  static std::string MissingFunctions(void* handle) {
+    const char* first = nullptr;
+    int others = 0;
+    for (const char* function : kRequiredFunctions) {
+      if (dlsym(handle, function) != nullptr) continue;
+      if (first == nullptr) {
+        first = function;
+      } else {
+        ++others;
+      }
+    }
+    if (first == nullptr) return std::string();
+    std::string text = first;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+  }
+
   // Kept loaded until the process ends: SQLite may still be in use by
   // static objects' destructors.
   ~SqliteLibrary() = default;
@@ -81,7 +176,8 @@
 }
 
 // The handle sqlite3_open*() hands out when the library is missing: only
-// the fallbacks below ever see it.
+// the fallbacks below ever see it. A library that lacks a required function
+// is closed at load, so no real function can be resolved next to this handle.
 struct MissingLibraryHandle {
 } missingLibraryHandle;
 
@@ -219,9 +315,17 @@
 }
 int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned int flags,
                        sqlite3_stmt** statement, const char** tail) {
-  // The same contract as sqlite3_prepare_v2: a null statement and SQLITE_MISUSE.
+  // Without the library, the same contract as sqlite3_prepare_v2: a null statement and
+  // SQLITE_MISUSE.
   static const auto real = Resolve<decltype(&::sqlite3_prepare_v3)>("sqlite3_prepare_v3");
   if (real == nullptr) {
+    // SQLite before 3.20.0 has only sqlite3_prepare_v2. These two flags do not change what the
+    // statement means, so they can be dropped. Any other flag is a request that the older function
+    // cannot honour, and the call fails instead of ignoring it.
+    constexpr unsigned int kDroppableFlags = SQLITE_PREPARE_PERSISTENT | SQLITE_PREPARE_NORMALIZE;
+    if ((flags & ~kDroppableFlags) == 0) {
+      return sqlite3_prepare_v2(db, sql, bytes, statement, tail);
+    }
     if (statement != nullptr) *statement = nullptr;
     return SQLITE_MISUSE;
   }
@@ -263,7 +367,9 @@
   VELKAN_SQLITE_CALL(sqlite3_changes, 0, db);
 }
 sqlite3_int64 sqlite3_changes64(sqlite3* db) {
-  VELKAN_SQLITE_CALL(sqlite3_changes64, 0, db);
+  // SQLite before 3.37.0 has only the int counter. It gives the real count as far as an int
+  // reaches, and 0 without the library.
+  VELKAN_SQLITE_CALL(sqlite3_changes64, sqlite3_changes(db), db);
 }
 int sqlite3_total_changes(sqlite3* db) {
   VELKAN_SQLITE_CALL(sqlite3_total_changes, 0, db);
